The remote batch viewer bench times the first screen, the jump to the last record and the employee sort exactly once per run. A single sample cannot separate a real slowdown from noise, and it says nothing about showing the batch again in the same process.

Let the bench take `--rounds N`, before RECORDS and in either order with `--database`, and repeat the showing N times in one process. Report every round, and from three rounds on also the median, least and most of the later ones and the growth in peak memory. A run without the option must print the same line as today.

The bench makes one `ViewRemF`, times three actions on it and prints one line. Each of `firstScreen`, `lastRecord` and `sort` is a single reading of the steady clock, so whatever else the machine does at that moment goes straight into the figure. If two builds print 0.210 s and 0.240 s for the sort, the line gives no way to tell whether the second build is slower or merely unlucky.

There is a second gap. The only window the process ever shows is its first, so the figures always include whatever is loaded or set up on first use. In the program the table set is made once at start-up and kept for the whole run, while the viewer window is made for one showing. Opening the viewer a second time is therefore an ordinary case, and the bench has no figure for it.

Running the bench several times from a shell loop answers only the first question. Every process starts afresh, so the loop repeats the first showing and never reaches the second. It also cannot show whether peak memory climbs as windows come and go, which is exactly what a leak in the window or its row model would look like. The repetition has to happen inside the process.

So I want an option, `--rounds N`, with a default of 1. One round is what the measuring block does now: a new window, the first screen, the last record, the employee sort, and the window destroyed. I move that block into a function, `TimeRound`, which returns its figures in a small struct, and `main` calls it in a loop. The registry, the table set and the `QApplication` stay outside the loop, because the program keeps them for its whole run too.

The inner scope around the window matters, and I keep it inside `TimeRound`. Today `PeakMb()` is read after the scope has closed, so the window is already destroyed at that point. Reading it after the same scope in each round keeps the meaning of the figure. `VmHWM` is a high-water mark for the whole process and does not go down, so a later round's value means the peak so far, and the comment on `PeakMb` should say so.

That high-water mark also decides what the first line should hold. If I printed one line at the end with medians over all rounds, its memory figure would cover several windows and could not be set beside a run of one round. Instead, the first round keeps today's line word for word, printed as soon as that round is done. Its figures then compare directly with those of a plain run, and anything that reads this line keeps working.

The later rounds each get a line that starts with `round 2`, `round 3` and so on, in the same layout. After them comes a summary of the median, least and most for each action. I leave the first round out of the summary, because it is the one that pays for first use, and mixing it in would blur the two cases I want to separate. I choose the median over the mean because one disturbed round would pull a mean along with it, while least and most still show that the disturbance happened.

With two rounds there is only one later round, and its median, least and most would all be the same number that was printed just above. The summary therefore needs at least three rounds. With an even number of later rounds the median is the mean of the two middle values. Suppose a run with `--rounds 5` gave later first-screen times of 0.230, 0.200, 0.210 and 0.220 s: sorted, the middle pair is 0.210 and 0.220, so the summary prints a median of 0.215 s, a least of 0.200 s and a most of 0.230 s.

Argument handling needs care, because `--database` is recognised only as the first argument. Take `viewer_bench --rounds 5 1000`. Under the present code `argv[1]` is not `--database`, so `--rounds` is taken for RECORDS, `std::atol` gives 0, and the bench stops with "failed: RECORDS must be a positive number". With a loop that consumes option and value pairs, `roundCount` becomes 5, `argc` drops from 4 to 2, and `1000` is RECORDS as intended.

The loop uses the same shift of `argc` and `argv` by 2 that `--database` uses now, so the reading of RECORDS and FOLDER after it needs no change. It stops at the first argument that is not a known option. The options thus have to stand before RECORDS, as `--database` does already, and the usage text says so. A count of zero or a word that is not a number gives 0 from `std::atol` and is refused with a message of its own.

Repeating the sort raises a question that a single showing hardly does. If a new window opened already in employee order because the table kept its index from the round before, the click on the "A Emp" title would measure nothing, and the existing check that `SortKey()` is 2 would still pass. `OpenTable` sets a table's index to "1" when it opens a batch, so this is probably not the case. I still add a check before the last-record step that the key is not 2, so that a sort time always stands for an actual change of order.

The other assumption is that a second `ViewRemF` can be built over the same table set. `BatchViewer`'s destructor closes what it opened, and the window is destroyed at the end of each round, so the next one starts with the batch closed. `BenchUi` answers the file dialog with the same path however often it is asked, so each round chooses the batch just as the first one does. Only its comment should mention the rounds.

A failing check in a later round still ends the process with status 1, but the rounds already finished have been printed by then. I flush after every round line, so that a long run on a large batch shows its progress even when the output goes to a file. With one round nothing is printed before all the checks have passed, which is how it behaves now.

There is no test of this program, since it is a bench, so its own checks have to carry the weight. What I would try by hand is a small batch without the option, which must give the single familiar line, then `--rounds 2`, which must give two lines and no summary, and `--rounds 4`, which must give four lines and a summary over three rounds. Giving `--rounds` and `--database` in both orders should lead to the same run, and `--rounds 0` should be refused before any batch is made.

@@ -1,8 +1,12 @@
 // The remote batch viewer's window (offscreen) on a generated remote batch with a description
 // line for every transaction. A plain program, not a test:
 //
-//   viewer_bench [RECORDS [FOLDER]]     (defaults 1000000, a fresh folder under $TMPDIR or /tmp)
-//   viewer_bench --database URI [RECORDS]   (the batch on a database drive)
+//   viewer_bench [--rounds N] [RECORDS [FOLDER]]
+//       (defaults 1, 1000000, a fresh folder under $TMPDIR or /tmp)
+//   viewer_bench [--rounds N] --database URI [RECORDS]
+//       (the batch on a database drive)
+//
+// The options stand before RECORDS, in any order.
 //
 // The files are made in a child process (so that their making does not count in the peak
 // memory) and kept in FOLDER when one is given, to be used again by the next run. On a
@@ -11,6 +15,18 @@
 // up to the window painted: the batch chosen and its first screen shown, the navigator's
 // "last" button, and a click on the "A Emp" title (the employee key). Prints one line:
 //   viewer N records: first screen S.SSS s, last record S.SSS s, sort S.SSS s, peak memory N MB
+//
+// With --rounds N all this is done N times in the one process, each time in a new window over
+// the same table set. The line above is then the first round's, so that it compares with a run
+// of one round. Each later round adds a line of its own:
+//   round 2: first screen S.SSS s, last record S.SSS s, sort S.SSS s, peak memory N MB
+// and from three rounds on a summary of the later rounds follows, without the first, which
+// alone pays for what is loaded on first use:
+//   rounds 2 to N:
+//     first screen  median S.SSS s, least S.SSS s, most S.SSS s
+//     last record   median S.SSS s, least S.SSS s, most S.SSS s
+//     sort          median S.SSS s, least S.SSS s, most S.SSS s
+//     peak memory   N MB, +N MB since the first round
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +35,14 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "data/FixedText.h"
@@ -56,7 +74,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Peak resident memory of this process (VmHWM), in MB.
+// Peak resident memory of this process so far (VmHWM), in MB; it never goes down again.
 long PeakMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -142,7 +160,7 @@
          count == static_cast<std::uint64_t>(records);
 }
 
-// Chooses the batch in the file dialog; any message ends the bench.
+// Chooses the batch in the file dialog, the same one in every round; any message ends the bench.
 class BenchUi final : public Ui {
  public:
   BenchUi(std::string batch, bool database) : batch_(std::move(batch)), database_(database) {}
@@ -172,15 +190,109 @@
   window.grab();
 }
 
+// What one round measured: the seconds of each action, and the peak memory after it.
+struct Round {
+  double firstScreen = 0, lastRecord = 0, sort = 0;
+  long peakMb = 0;
+};
+
+// One round: the batch shown in a new window, its last record, the sort by employee. The
+// window is gone at the end and the batch closed with it, so the next round opens it anew.
+Round TimeRound(AppContext& ctx, VantroDM& dm, const std::string& dosFolder, long records) {
+  Round round;
+  {
+    auto start = std::chrono::steady_clock::now();
+    ViewRemF window(ctx, dm, dosFolder);
+    window.show();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    auto* grid = window.findChild<QTableView*>("ViewRemDBG");
+    while (!grid->isVisible()) QCoreApplication::processEvents();
+    Paint(window);
+    round.firstScreen = Seconds(start);
+    Check(grid->model()->rowCount() == records, "the batch's record count");
+    // Otherwise the click on the title below would have nothing to sort.
+    Check(window.Viewer().SortKey() != 2, "opened in another order than by employee");
+
+    start = std::chrono::steady_clock::now();
+    window.findChild<QToolButton*>("ViewRemDBNLast")->click();
+    Paint(window);
+    round.lastRecord = Seconds(start);
+    Check(window.CurrentRow() == records - 1, "on the last record");
+
+    start = std::chrono::steady_clock::now();
+    emit grid->horizontalHeader()->sectionClicked(6);  // "A Emp": key 2
+    Paint(window);
+    round.sort = Seconds(start);
+    Check(window.Viewer().SortKey() == 2, "sorted by employee");
+  }
+  round.peakMb = PeakMb();
+  return round;
+}
+
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// The spread of one figure over the rounds after the first; there must be one at least.
+Spread LaterSpread(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> seconds;
+  for (std::size_t i = 1; i < rounds.size(); ++i) seconds.push_back(rounds[i].*figure);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Flushed at once, so that a long run shows how far it is.
+void PrintRound(const std::string& title, const Round& round) {
+  std::printf(
+      "%s: first screen %.3f s, last record %.3f s, sort %.3f s, "
+      "peak memory %ld MB\n",
+      title.c_str(), round.firstScreen, round.lastRecord, round.sort, round.peakMb);
+  std::fflush(stdout);
+}
+
+// The summary of the rounds after the first.
+void PrintSummary(const std::vector<Round>& rounds) {
+  struct Row {
+    const char* title;
+    double Round::*figure;
+  };
+  const Row rows[] = {{"first screen", &Round::firstScreen},
+                      {"last record", &Round::lastRecord},
+                      {"sort", &Round::sort}};
+  std::printf("rounds 2 to %zu:\n", rounds.size());
+  for (const Row& row : rows) {
+    const Spread spread = LaterSpread(rounds, row.figure);
+    std::printf("  %-12s  median %.3f s, least %.3f s, most %.3f s\n", row.title, spread.median,
+                spread.least, spread.most);
+  }
+  const long last = rounds.back().peakMb;
+  std::printf("  %-12s  %ld MB, %+ld MB since the first round\n", "peak memory", last,
+              last - rounds.front().peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string uri;
-  if (argc > 2 && std::string(argv[1]) == "--database") {
-    uri = argv[2];
+  long roundCount = 1;
+  // The options, each with its value, up to the first argument that is none.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--database") {
+      uri = argv[2];
+      Check(IsConnectionUri(uri), "URI must be a libpq connection URI");
+    } else if (option == "--rounds") {
+      roundCount = std::atol(argv[2]);
+      Check(roundCount > 0, "the number of --rounds must be a positive number");
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
-    Check(IsConnectionUri(uri), "URI must be a libpq connection URI");
   }
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   Check(records > 0, "RECORDS must be a positive number");
@@ -228,37 +340,18 @@
   RunValues values;
   values.DataPath = dosFolder;
   AppContext ctx{registry, dosFs, clock, ui, values, {}};
+  // One table set for all the rounds, as the program keeps one for its whole run.
   VantroDM dm(ctx);
 
-  double firstScreen = 0, lastRecord = 0, sort = 0;
-  {
-    auto start = std::chrono::steady_clock::now();
-    ViewRemF window(ctx, dm, dosFolder);
-    window.show();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
-    auto* grid = window.findChild<QTableView*>("ViewRemDBG");
-    while (!grid->isVisible()) QCoreApplication::processEvents();
-    Paint(window);
-    firstScreen = Seconds(start);
-    Check(grid->model()->rowCount() == records, "the batch's record count");
-
-    start = std::chrono::steady_clock::now();
-    window.findChild<QToolButton*>("ViewRemDBNLast")->click();
-    Paint(window);
-    lastRecord = Seconds(start);
-    Check(window.CurrentRow() == records - 1, "on the last record");
-
-    start = std::chrono::steady_clock::now();
-    emit grid->horizontalHeader()->sectionClicked(6);  // "A Emp": key 2
-    Paint(window);
-    sort = Seconds(start);
-    Check(window.Viewer().SortKey() == 2, "sorted by employee");
-  }
-  std::printf(
-      "viewer %ld records: first screen %.3f s, last record %.3f s, sort %.3f s, "
-      "peak memory %ld MB\n",
-      records, firstScreen, lastRecord, sort, PeakMb());
+  std::vector<Round> rounds;
+  for (long number = 1; number <= roundCount; ++number) {
+    rounds.push_back(TimeRound(ctx, dm, dosFolder, records));
+    PrintRound(number == 1 ? "viewer " + std::to_string(records) + " records"
+                           : "round " + std::to_string(number),
+               rounds.back());
+  }
+  // A single later round has no spread: its own line says it all.
+  if (rounds.size() > 2) PrintSummary(rounds);
   if (!keep) fs::remove_all(root);
   return 0;
 }
